The dispatch benchmark times a late-bound property get and a three-argument method call, but no property put. Scripts assign to properties too, and a put takes its own path: the value travels as a named argument and is converted when its type differs from the property's.

Please time puts to the meter's Reading against the direct virtual call. Cover a value already of the property's type, an integer and a text, with a ratio line for each beside the existing ones. A late-bound put whose value never reaches the meter must show up as an error, not as a time.

The meter's member table describes two members: Reading as a `MemberKind::PropertyGet` with DISPID 1, and Blend as a method with DISPID 2. The reporter in `main` accordingly knows two pairs, one for the get and one for the method call. Nothing in that table accepts an assignment, so a put of Reading through `Invoke` has no entry to land on, and `IMeter` offers no direct call to compare it with either.

A put is not a get in reverse. In the dispatcher's contract the value arrives as the one named argument, identified by `DISPID_PROPERTYPUT`, and it is coerced to the declared parameter type before the member's call function sees it. The get passes no arguments at all, so its ratio says nothing about that work. The method call does pass arguments, but as positional ones. The cost of an assignment from a script therefore cannot be read off the two existing ratios.

The conversion deserves its own figures. A script that assigns 2 to a double property sends a `VT_I4`, and a value taken from an input field often arrives as a `VT_BSTR`. The first needs a small numeric conversion, while the second has to be parsed. If I timed only a `VT_R8` value, the result would be the best case and could pass for the usual one. So I want three late-bound puts, all compared with one direct put of a double.

The direct side needs a method, so `IMeter` gains `put_Reading(double)`. I declare it after `Blend`, which leaves the vtable slots of the two existing methods where they are. `Meter` implements it as a plain store into `reading_`, as small as the body of `get_Reading`. Both sides of the new pairs end in that same body, so what separates their times is still the way the call gets there.

On the dispatch side, a readable and writable property is two entries with the same name and DISPID but different kinds. The new entry carries DISPID 1, `MemberKind::PropertyPut`, one parameter declared `VT_R8`, and `VT_EMPTY` as its result. Its thunk reads `a[0].dblVal`, which is safe because the arguments reach the thunk already coerced to their declared types. It leaves the result variant alone, so the caller can pass a null result pointer.

I place that entry last in the table instead of next to the get. If the dispatcher searches the members in order, which is probably so, inserting it between Reading and Blend would lengthen the search for Blend and shift a figure this work has no business touching. At the end, the get stays first and Blend stays second. Looking up the name Reading gives DISPID 1 whichever of the two entries is found.

The shared DISPID relies on `Invoke` choosing the member by its kind as well as by its number. `DISPATCH_PROPERTYPUT` and `MemberKind::PropertyPut` have the same value, 4, and a combined method and get flag is documented to find either kind, so this is very likely how it works. It is still an assumption worth checking, and a benchmark that merely hands `hr` to `DoNotOptimize` would not notice if it were wrong. It would time a quick refusal and report a flattering ratio.

That is why the late-bound puts read the property back once the loop is over. A new meter starts at 1.25, and the values put are 2.5, 2 and the text "2.5", so a put that never arrives leaves 1.25 behind and the comparison fails. The benchmark then calls `SkipWithError`. The reporter ignores runs with an error, so no ratio is printed from a meaningless time. The check stands outside the timed loop and adds nothing to the figures. Checking `hr` on every pass would add a branch to the measured side only, and it would not prove that the right value was stored.

Take the integer case. Under the present table, an `Invoke` on DISPID 1 with `DISPATCH_PROPERTYPUT` and a `VT_I4` of 2 finds no put member, and Reading stays at 1.25. With the new entry the 2 is coerced to the `VT_R8` value 2.0, the thunk passes it to `put_Reading`, and the read-back gives exactly 2.0. The text "2.5" takes the same route and ends as the double 2.5. Both numbers are exact in binary, so comparing them with `!=` is sound here.

The three late-bound cases differ only in the variant they send and the number they expect, so they share a helper, `runLateBoundPut`. It sets up the `DISPPARAMS` once with one argument and one named argument, as the method benchmark's parameters also serve every pass. Three separate copies of that setup could drift apart, and a ratio between them would then mean less. The named-argument DISPID has to be a local variable because `rgdispidNamedArgs` is a pointer to a non-const `DISPID`.

The text variant owns its BSTR. The dispatcher frees the coerced arguments it makes for the call, not the caller's own, so the benchmark clears its variant with `VariantClear` after the helper returns. The helper takes a pointer and does not take ownership, which also keeps the allocation of the text outside the timed loop. The integer and double variants own nothing and need no clearing.

The direct put needs some care against the optimiser. It returns only a status code, which does not depend on the value stored, so a store that nobody reads might be dropped or moved out of the loop. I pass the target pointer and the value through `DoNotOptimize` in each pass, as the direct method benchmark does with its pointer and count, and follow the call with `ClobberMemory` so that the store counts as observed.

Several comments have to keep up. The one above the member table says that each thunk sets the result's type tag, which the put thunk does not, so it must speak of the thunks that return a value and name the put as the exception. The note on `Blend` giving 9.75 assumes a reading of 1.25, which was fixed until now, so it should say that it holds for a new meter. Each new benchmark makes its own meter, so a put in one does not change the reading used in another. The opening comment should list the put and its three kinds of value.

In `main` the reporter needs three more pairs, all with `BM_DirectPropertyPut` as their baseline. The pairs are matched by benchmark name, so the strings have to equal the function names exactly, and a misspelt one would silently lose its line. The existing pairs keep their names, notes and relative order. There is no separate test to write for a benchmark program: the read-back pins down that the put works for all three kinds of value, and a full run should show five ratio lines and no errors.

@@ -1,7 +1,9 @@
-// A late-bound property get and a three-argument method call through the standard dispatcher
-// (IDispatch::Invoke over the member table: arguments reversed in DISPPARAMS, each coerced to its
-// declared type, the result in a VARIANT) against the same calls as direct virtual calls of the
-// dual interface, in the same run. The DISPIDs are looked up once, as callers keep them.
+// A late-bound property get, a property put and a three-argument method call through the standard
+// dispatcher (IDispatch::Invoke over the member table: arguments reversed in DISPPARAMS, each
+// coerced to its declared type, the result in a VARIANT) against the same calls as direct virtual
+// calls of the dual interface, in the same run. The put is timed with a value already of the
+// property's type, and with an integer and a text that have to be converted on every call. The
+// DISPIDs are looked up once, as callers keep them.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -24,6 +26,7 @@
   using Base = IDispatch;
   virtual HRESULT get_Reading(double* value) = 0;
   virtual HRESULT Blend(int32_t count, double weight, int32_t offset, double* result) = 0;
+  virtual HRESULT put_Reading(double value) = 0;
 };
 
 // Both sides of each benchmark pair end in these same method bodies, so what separates their times
@@ -35,7 +38,12 @@
     *value = reading_;
     return S_OK;
   }
-  // With the arguments the benchmarks use, Blend(3, 0.5, 7) gives 3 * 0.5 + 7 + 1.25 = 9.75.
+  HRESULT put_Reading(double value) override {
+    reading_ = value;
+    return S_OK;
+  }
+  // With the arguments the benchmarks use, Blend(3, 0.5, 7) on a new meter (no Reading put yet)
+  // gives 3 * 0.5 + 7 + 1.25 = 9.75.
   HRESULT Blend(int32_t count, double weight, int32_t offset, double* result) override {
     *result = count * weight + offset + reading_;
     return S_OK;
@@ -52,9 +60,15 @@
 // Kept in declared order, because the Blend thunk reads its arguments by position: a[0].lVal,
 // a[1].dblVal and a[2].lVal must agree with the types given here.
 const ParamDesc kBlendParams[] = {{u"count", VT_I4}, {u"weight", VT_R8}, {u"offset", VT_I4}};
-// Each thunk sets the result's type tag and lets the method write straight into dblVal, so the
-// VT_R8 in the entry, the tag and the union member have to change together. The 3 in Blend's entry
-// is the length of kBlendParams.
+// The value put is the put's one parameter; its thunk reads a[0].dblVal, which the VT_R8 here
+// promises whatever type the caller sent.
+const ParamDesc kReadingPutParams[] = {{u"value", VT_R8}};
+// Each thunk that returns a value sets the result's type tag and lets the method write straight
+// into dblVal, so the VT_R8 in the entry, the tag and the union member have to change together. The
+// put has no result (VT_EMPTY) and leaves the variant alone. The 3 in Blend's entry is the length
+// of kBlendParams, the 1 in the put's that of kReadingPutParams.
+// Reading is two entries of one name and DISPID, told apart by their kind. The put stands last, so
+// that the get and Blend are found as early in the table as they would be without it.
 const MemberDesc kMeterMembers[] = {
     {1, u"Reading", MemberKind::PropertyGet, nullptr, 0, VT_R8,
      [](void* o, VARIANT*, VARIANT* r) {
@@ -66,6 +80,8 @@
        r->vt = VT_R8;
        return self(o)->Blend(a[0].lVal, a[1].dblVal, a[2].lVal, &r->dblVal);
      }},
+    {1, u"Reading", MemberKind::PropertyPut, kReadingPutParams, 1, VT_EMPTY,
+     [](void* o, VARIANT* a, VARIANT*) { return self(o)->put_Reading(a[0].dblVal); }},
 };
 const InterfaceDesc Meter::kDispatch{&IID_IMeter, u"IMeter", kMeterMembers, std::size(kMeterMembers), true};
 
@@ -105,6 +121,59 @@
   }
 }
 BENCHMARK(BM_LateBoundPropertyGet);
+
+void BM_DirectPropertyPut(benchmark::State& state) {
+  ComPtr<IMeter> meter = makeMeter();
+  IMeter* target = meter.get();
+  double value = 2.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(value);
+    target->put_Reading(value);
+    benchmark::ClobberMemory();  // a put gives nothing back to keep: its store must count as read
+  }
+}
+BENCHMARK(BM_DirectPropertyPut);
+
+// Puts `value` (still the caller's afterwards) into Reading by DISPID in every pass. Reading must
+// then hold `expected`, which has to differ from a new meter's 1.25: otherwise the loop has timed
+// calls that were refused, and the benchmark reports an error instead of a time.
+void runLateBoundPut(benchmark::State& state, VARIANT* value, double expected) {
+  ComPtr<IMeter> meter = makeMeter();
+  IDispatch* target = meter.get();
+  const DISPID reading = idOf(target, u"Reading");
+  // The value put is the one argument, and a named one.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value, &named, 1, 1};
+  for (auto _ : state) {
+    const HRESULT hr = target->Invoke(reading, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(hr);
+  }
+  double stored = 0;
+  meter->get_Reading(&stored);
+  if (stored != expected) state.SkipWithError("the value put did not reach the property");
+}
+
+void BM_LateBoundPropertyPut(benchmark::State& state) {
+  VARIANT value = variantOfR8(2.5);
+  runLateBoundPut(state, &value, 2.5);
+}
+BENCHMARK(BM_LateBoundPropertyPut);
+
+// A script's `meter.Reading = 2`: the integer becomes a double on the way.
+void BM_LateBoundPropertyPutInteger(benchmark::State& state) {
+  VARIANT value = variantOfI4(2);
+  runLateBoundPut(state, &value, 2.0);
+}
+BENCHMARK(BM_LateBoundPropertyPutInteger);
+
+// The value as text, as an input field gives it: parsed on every call.
+void BM_LateBoundPropertyPutText(benchmark::State& state) {
+  VARIANT value = variantOfText(u"2.5");
+  runLateBoundPut(state, &value, 2.5);
+  VariantClear(&value);
+}
+BENCHMARK(BM_LateBoundPropertyPutText);
 
 void BM_DirectMethodCall(benchmark::State& state) {
   ComPtr<IMeter> meter = makeMeter();
@@ -150,6 +219,11 @@
   // string here too.
   bench::PairRatioReporter reporter(
       {{"BM_LateBoundPropertyGet", "BM_DirectPropertyGet", "(a property get through Invoke / a direct virtual call)"},
+       {"BM_LateBoundPropertyPut", "BM_DirectPropertyPut", "(a property put through Invoke / a direct virtual call)"},
+       {"BM_LateBoundPropertyPutInteger", "BM_DirectPropertyPut",
+        "(a property put of an integer, converted by Invoke / a direct virtual call)"},
+       {"BM_LateBoundPropertyPutText", "BM_DirectPropertyPut",
+        "(a property put of a text, converted by Invoke / a direct virtual call)"},
        {"BM_LateBoundMethodCall", "BM_DirectMethodCall",
         "(a three-argument method through Invoke / a direct virtual call)"}},
       bench::PairRatioReporter::Clock::kCpu, bench::RatioFigure{"", "", 1, "ns"});
